When the logo's closing sparkle or its moved copy goes wrong, the logo tests should say which command, and for a moved coordinate which argument, is off. Today they can report only true or false, pass on an empty sparkle, or read past a list's end.

The sparkle check wraps std::equal in EXPECT_TRUE, so a mismatch prints only that the expression is false. The length of sparkle also decides how much is compared. An empty vector makes std::equal return true, so a DrawSparkle that sends nothing passes. Ten commands would make it read one element past cmds.end(), since the second range starts at cmds.end() - 9. The origin test has a similar gap: it compares the number of commands, then indexes moved[i].args with positions taken from home[i].args, without knowing that both commands are of the same kind.

For the sparkle I first assert a size of 9, which matches the nine-line star that DrawSparkle is documented to draw, and then compare command by command. I keep operator== of RipCommand for the verdict, because it compares every field, and use Describe only for the message. EXPECT_EQ on the structs would be shorter, but RipCommand declares no printer, so GoogleTest would probably fall back to raw bytes. The size has to be an ASSERT: with a wrong count the nine positions no longer line up, and further output would be noise. The cost is that the checks after it do not run in that failing case.

In the origin test, the name and the argument count become assertions ahead of the argument loop, because the loop is only safe once both agree. If home[i] is a RIP_LINE with 4 arguments and moved[i] a RIP_COLOR with 1, the present loop reads moved[i].args[1] out of bounds. With the new assertions the test stops at that index and shows both names. The message for a wrong value also gains the argument index, since the printed expression says args[a] without the value of a.

As an example, suppose the sparkle's third line differs in one coordinate. Today the output is just a false std::equal. Afterwards it names sparkle command 2 and prints both commands as text. Correct output still passes, as the expected values and shifts stay as they are.

@@ -55,9 +55,17 @@
   DrawSparkle(0, 0);
   RipFlush();
   std::vector<RipCommand> sparkle = DecodeRip(capture().Take());
+  // An empty sparkle would match anything, and a longer one would run past the end of the logo.
+  ASSERT_EQ(sparkle.size(), 9u) << "commands of the sparkle on its own";
   // Compares against the last nine commands, so the sparkle has to come at the very end and at the
   // same origin.
-  EXPECT_TRUE(std::equal(sparkle.begin(), sparkle.end(), cmds.end() - 9));
+  const size_t start = cmds.size() - sparkle.size();
+  for (size_t i = 0; i < sparkle.size(); ++i) {
+    const RipCommand& got = cmds[start + i];
+    EXPECT_TRUE(got == sparkle[i])
+        << "sparkle command " << i << ": the logo ends with " << testsupport::Describe(got)
+        << ", DrawSparkle alone sends " << testsupport::Describe(sparkle[i]);
+  }
 
   bool block = false;
   for (const RipCommand& c : cmds) {
@@ -75,6 +83,10 @@
   ASSERT_EQ(home.size(), moved.size());
   for (size_t i = 0; i < home.size(); ++i) {
     const std::string& n = home[i].name;
+    // The arguments are read in step below, so both commands must be of the same kind and length.
+    ASSERT_EQ(moved[i].name, n) << "command " << i << " changes its kind with the origin";
+    ASSERT_EQ(moved[i].args.size(), home[i].args.size())
+        << "command " << i << " " << n << " changes its argument count with the origin";
     // How many leading arguments are coordinates. What follows, such as a curve's segment count or
     // a fill's border colour, must not move with the origin.
     size_t points = n == "RIP_BEZIER" ? 8 : n == "RIP_FILL" ? 2
@@ -82,7 +94,8 @@
     for (size_t a = 0; a < home[i].args.size(); ++a) {
       // Even positions are x and shift by 300, odd ones are y and shift by 120.
       int32_t shift = a >= points ? 0 : a % 2 == 0 ? 300 : 120;
-      EXPECT_EQ(moved[i].args[a], home[i].args[a] + shift) << "command " << i << " " << n;
+      EXPECT_EQ(moved[i].args[a], home[i].args[a] + shift)
+          << "command " << i << " " << n << ", argument " << a;
     }
   }
 }
